The particle effect tests usually check one part of an effect's state at a time. An effect that keeps emitting after its end, or adds an extra burst, can therefore pass. At the moments checked while an effect runs, fades or ends, we want playing, emitting and particle count to be confirmed together, with a failure message that shows all three. The tests should also pin down calling Play on a running and on an ended effect, enabling with play-on-enable off, resuming after a pause, and a stopped loop that must not burst again.

A particle system reports three things about where it stands: whether it plays, whether it emits, and how many particles are alive. The present cases usually read one of them, or two at most. At 0.9 seconds the one-shot case asks for `IsPlaying()` and the stop counter, and just after the end it asks for the same two. Nothing there says whether the effect still emits or whether its particles are gone.

The weakness is clearest in the case where particles outlive the duration. At 1.5 seconds it checks that emission is over, that the system plays and that `stops` is 0. At 2.1 seconds, where the effect has ended, it checks `stops` alone. A system that raised `onStopped` but kept `IsPlaying()` true would pass.

The three readings are tied together by the contract of `ParticleSystem`: playing covers emitting plus the time the last particles live on. That gives three sensible states. Either the system emits, or it only waits for particles to die, or it has stopped. I name these `Phase::Emitting`, `Phase::Fading` and `Phase::Stopped`, so a test states the phase it expects and the number of live particles.

The comparison goes into one function, `Shows()`, which returns a `::testing::AssertionResult`. I could write three separate expectations at every moment instead, but then the next case would probably leave one out again, which is how the present gaps look. A single result also prints all three actual values in one message, so a failure shows whether the system ended too early or was never cleared.

The particle count is a separate argument because the phase does not determine it while emitting. With a duration of 1 and a lifetime of 0.5, the burst is dead at 0.9 seconds while the system still emits, so the right expectation is `Phase::Emitting` with 0 particles. Where one burst should be alive, most cases ask for `system.BurstCount()` rather than repeating the default.

Take the effect with duration 1 and lifetime 2 at 1.5 seconds. Suppose a one-shot effect wrongly gave a second burst at 1.0 and then ceased emitting. `IsEmitting()` is false, `IsPlaying()` is true and `stops` is 0, so the present lines accept it with 20 particles alive. `Shows(system, Phase::Fading, system.BurstCount())` expects 10 with the default burst and fails with 20 in its message. A correct system gives 10 and passes both.

The looping case gets the same treatment on both sides of `Stop()`. Before it, the system emits and the burst of the loop begun at 5.0 is alive. Directly after it, the system fades with that same burst, and 0.6 seconds later it is stopped with none. The existing expectation that `stops` is still 0 right after `Stop()` already requires live particles at that point, so the count of one burst rests on the same fact.

That case still cannot tell whether `Stop()` prevents a later burst, because it finishes before the next one would be due at 6.0. The particle count case is a better place for it: at 1.7 seconds the second burst is alive until 2.5 and a third is due at 2.0. Stopping there and looking again at about 2.2 must find 10 particles, whereas a loop that kept bursting would show 20. By 2.7 the last burst is dead and the end has been reported once.

For `StopEmittingAndClear` I first confirm that there is a live burst to clear, since a count of 0 afterwards means little otherwise. After the call the system must be wholly stopped, not just empty. Running another 2 seconds then checks that the report made inside `Stop()` is not repeated by a later frame.

The disabling case says in a comment that the full second has to pass again after enabling, yet it runs 1.1 seconds in one go and only then reads `stops`. An effect that ended after half a second would satisfy that check. Splitting the wait into 0.9 and 0.2 seconds, with `stops` still 0 in between, makes the comment something the test enforces. I leave the check right after enabling as it is, because a particle count at exactly time zero would rest on how the boundary is treated.

`Play()` has a contract of its own that deserves a case: it starts from the beginning unless the system is already playing. Calling it at 0.5 seconds must leave `ElapsedTime()` unchanged, and the run must still end 0.6 seconds later. Calling it after the end must set the clock back to 0, give a new burst and lead to a second report. I do not cover `Play()` during fading, since that is a finer question than this case needs to answer.

Switching off play-on-enable is the counterpart of the replay case. After disabling and enabling, the effect must stay stopped with no particles until someone calls `Play()`, and then run and report normally. The single report at the end also shows that disabling did not add one.

The clock case stops at the pause today. It shows that the unscaled effect ended and the scaled one did not, but not that the scaled one can go on. I add that its `ElapsedTime()` is still 0 and that exactly one report has come so far. Then I set the time scale back to 1 and run 1.1 seconds, after which the scaled effect must have ended and `stops` must be 2.

The remaining risk is timing. `HeadlessApp` advances by a thirtieth of a second by default and steps until the requested time has passed, so a wait can overshoot by about a frame, and several waits in a row add up. I therefore keep the moments well clear of the births and deaths: the check near 2.2 has to stay below 2.5, and three waits before it plus its own cannot push it that far. None of this touches the engine; the cases rely on behaviour that the class already promises.

@@ -2,7 +2,8 @@
  * Follows particle effects through time and checks when they emit, end and report their end.
  * Effect() makes a system that counts its onStopped calls in stops; the tests then advance the app
  * past or just short of a known moment. A one-shot effect ends when both its duration is over and
- * its last particle has died, so the later of the two sets the moment.
+ * its last particle has died, so the later of the two sets the moment. Shows() compares all that a
+ * system tells about its state at such a moment in one check.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,6 +15,24 @@
 
 using engine::ParticleStopAction;
 using engine::ParticleSystem;
+
+// Where an effect stands on its timeline. Fading is the time its last particles live on after
+// emission has ended; an effect whose particles die earlier goes straight to Stopped.
+enum class Phase { Emitting, Fading, Stopped };
+
+// Whether the system is in this phase with this many live particles. The count is given apart, as
+// an emitting system may have none between two bursts.
+::testing::AssertionResult Shows(const ParticleSystem& system, Phase phase, int particles) {
+    const bool playing = phase != Phase::Stopped;
+    const bool emitting = phase == Phase::Emitting;
+    if (system.IsPlaying() == playing && system.IsEmitting() == emitting &&
+        system.ParticleCount() == particles) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "playing: " << system.IsPlaying() << ", emitting: " << system.IsEmitting()
+           << ", particles: " << system.ParticleCount() << " at " << system.ElapsedTime() << " s";
+}
 
 class ParticleSystemTest : public render_testing::RenderFixture {
 protected:
@@ -38,13 +57,13 @@
 TEST_F(ParticleSystemTest, OneShotStopsAfterItsDuration) {
     ParticleSystem& system = Effect();
     app.RunFor(0.9);
-    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_TRUE(Shows(system, Phase::Emitting, 0));
     EXPECT_EQ(stops, 0);
 
     // This brings the total to 1.05 seconds, just past the duration of 1. The burst's particles
     // died at 0.5, so they do not delay the end.
     app.RunFor(0.15);
-    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_TRUE(Shows(system, Phase::Stopped, 0));
     EXPECT_EQ(stops, 1);
     app.RunFor(2.0);
     EXPECT_EQ(stops, 1) << "reported once";
@@ -55,42 +74,46 @@
     // and at 2.1 it has ended.
     ParticleSystem& system = Effect(1.0f, 2.0f);
     app.RunFor(1.5);
-    EXPECT_FALSE(system.IsEmitting());
-    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_TRUE(Shows(system, Phase::Fading, system.BurstCount()));
     EXPECT_EQ(stops, 0);
     app.RunFor(0.6);
+    EXPECT_TRUE(Shows(system, Phase::Stopped, 0));
     EXPECT_EQ(stops, 1);
 }
 
 TEST_F(ParticleSystemTest, LoopingNeverStopsByItself) {
     ParticleSystem& system = Effect(1.0f, 0.5f, true);
     app.RunFor(5.0);
-    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_TRUE(Shows(system, Phase::Emitting, system.BurstCount()));
     EXPECT_EQ(stops, 0);
 
     system.Stop();
     // A burst comes with each loop of 1 second. Those of the fourth second died at 4.5, so the
     // ones alive now are from the loop that began at 5.0 and need another 0.5 seconds.
     EXPECT_EQ(stops, 0) << "particles of the last burst are still alive";
+    EXPECT_TRUE(Shows(system, Phase::Fading, system.BurstCount()));
     app.RunFor(0.6);
     EXPECT_EQ(stops, 1);
-    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_TRUE(Shows(system, Phase::Stopped, 0));
 }
 
 TEST_F(ParticleSystemTest, StopAndClearEndsAtOnce) {
     ParticleSystem& system = Effect(1.0f, 0.5f, true);
     app.Step();
+    EXPECT_TRUE(Shows(system, Phase::Emitting, system.BurstCount())) << "a burst to clear";
     system.Stop(engine::ParticleStopBehaviour::StopEmittingAndClear);
     // The report comes from within Stop() itself, as no step runs in between.
     EXPECT_EQ(stops, 1);
-    EXPECT_EQ(system.ParticleCount(), 0);
+    EXPECT_TRUE(Shows(system, Phase::Stopped, 0));
+    app.RunFor(2.0);
+    EXPECT_EQ(stops, 1) << "no later step reports it again";
 }
 
 TEST_F(ParticleSystemTest, DisablingClearsWithoutReportingAndEnablingReplays) {
     ParticleSystem& system = Effect();
     app.RunFor(0.5);
     system.GetGameObject().SetActive(false);
-    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_TRUE(Shows(system, Phase::Stopped, 0));
     app.RunFor(2.0);
     EXPECT_EQ(stops, 0);
 
@@ -99,8 +122,47 @@
     EXPECT_DOUBLE_EQ(system.ElapsedTime(), 0.0);
     // The clock restarted at zero, so the full duration of 1 second has to pass again, regardless
     // of the 0.5 seconds played earlier.
-    app.RunFor(1.1);
-    EXPECT_EQ(stops, 1);
+    app.RunFor(0.9);
+    EXPECT_EQ(stops, 0) << "the second run is not over yet";
+    app.RunFor(0.2);
+    EXPECT_TRUE(Shows(system, Phase::Stopped, 0));
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(ParticleSystemTest, EnablingWaitsForPlayWithoutPlayOnEnable) {
+    ParticleSystem& system = Effect();
+    system.SetPlayOnEnable(false);
+    app.RunFor(0.3);
+    system.GetGameObject().SetActive(false);
+    system.GetGameObject().SetActive(true);
+    app.RunFor(0.3);
+    EXPECT_TRUE(Shows(system, Phase::Stopped, 0));
+
+    system.Play();
+    app.RunFor(0.3);
+    EXPECT_TRUE(Shows(system, Phase::Emitting, system.BurstCount()));
+    app.RunFor(0.8);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(ParticleSystemTest, PlayRestartsAnEndedEffectButNotARunningOne) {
+    ParticleSystem& system = Effect();
+    app.RunFor(0.5);
+    const double elapsed = system.ElapsedTime();
+    system.Play();
+    EXPECT_DOUBLE_EQ(system.ElapsedTime(), elapsed) << "already playing";
+    // The first run keeps its clock, so it is over 1.1 seconds after it began.
+    app.RunFor(0.6);
+    EXPECT_TRUE(Shows(system, Phase::Stopped, 0));
+    EXPECT_EQ(stops, 1);
+
+    system.Play();
+    EXPECT_DOUBLE_EQ(system.ElapsedTime(), 0.0);
+    app.RunFor(0.3);
+    EXPECT_TRUE(Shows(system, Phase::Emitting, system.BurstCount())) << "a new burst";
+    app.RunFor(0.8);
+    EXPECT_TRUE(Shows(system, Phase::Stopped, 0));
+    EXPECT_EQ(stops, 2) << "each run reports its own end";
 }
 
 TEST_F(ParticleSystemTest, StopActionsDisableOrDestroyTheObject) {
@@ -125,7 +187,15 @@
     app.GetTime().SetTimeScale(0.0f);
     app.RunFor(1.5);
     EXPECT_TRUE(scaled.IsPlaying()) << "paused with the game";
-    EXPECT_FALSE(unscaled.IsPlaying());
+    EXPECT_DOUBLE_EQ(scaled.ElapsedTime(), 0.0);
+    EXPECT_TRUE(Shows(unscaled, Phase::Stopped, 0));
+    EXPECT_EQ(stops, 1);
+
+    // Once game time moves again, the paused effect plays its full second.
+    app.GetTime().SetTimeScale(1.0f);
+    app.RunFor(1.1);
+    EXPECT_TRUE(Shows(scaled, Phase::Stopped, 0));
+    EXPECT_EQ(stops, 2);
 }
 
 TEST_F(ParticleSystemTest, ParticleCountFollowsBurstsAndLifetimes) {
@@ -140,6 +210,16 @@
     EXPECT_EQ(system.ParticleCount(), 20) << "the second burst overlaps the first";
     app.RunFor(0.5);
     EXPECT_EQ(system.ParticleCount(), 10) << "the first burst has died";
+
+    // Stopped at 1.7, the loop must not reach its burst at 2.0. So the second burst is alone at
+    // 2.2, and at 2.7 it has died too, its time being over at 2.5.
+    system.Stop();
+    app.RunFor(0.5);
+    EXPECT_TRUE(Shows(system, Phase::Fading, 10)) << "no burst after Stop";
+    EXPECT_EQ(stops, 0);
+    app.RunFor(0.5);
+    EXPECT_TRUE(Shows(system, Phase::Stopped, 0));
+    EXPECT_EQ(stops, 1);
 }
 
 }  // namespace
